The fingerprint export tests check absent parts only for the system UUID and the OS id, together and always on a machine without adapters. A part that vanishes by itself, or takes a neighbour with it, goes unnoticed. We want each of the five parts covered alone, along with the no-part text and the harmless variations that must leave the text as it is. Accepted keys should be shown to give unrelated hashes, and each WMI class the call queries should be shown refused, broken off and stalled. The absent-parts test also has unused setup and a wrong remark about its disk.

The present setup function, ScriptEveryPart, writes one fixed machine into a provider: three adapters, a processor, a disk, a product with a UUID and a MachineGuid. Nothing about that machine can be varied from outside. A test that wants the same machine without its disk has to script the whole of it again, and the absent-parts test does so for its own reduced machine.

That cost probably explains why the coverage of absence is thin. The text expected there is "kelvo1;p=kCQlyOoiD9BGl6A_KM9xpg;d=ScVCInL0E8be_xwg-OI2yA", so m, s and o are missing at once and p and d are always present. If the export dropped the OS part whenever the UUID was missing, that comparison would still hold, because both are meant to be missing. An absent processor or disk is not represented in that text at all.

I want the machine to be a value that a test can alter before it is scripted. A Machine struct with default members holds what ScriptEveryPart writes today, apart from the product's fixed Name, and ScriptMachine turns it into provider calls. ScriptEveryPart stays as a one-line wrapper over the default Machine, so its callers keep the same machine and need no change.

The alternative is to keep ScriptEveryPart and lay changes over the provider afterwards, as the failure cases do with answers. That works for failures, but it does not work for absence: the provider's interface adds objects and registry values and offers nothing that takes one out. Describing the machine first and scripting it once avoids that problem, and it also keeps each case down to a single lambda.

Two members need a state for a missing value. For the UUID, a product object with a null value and a class without objects are different situations, and both should lose the s part. A std::optional<WmiValue> expresses this: an empty optional only declares the class, while WmiValue::Null() is set on a real object. MachineGuid is an optional as well, and when it is empty the registry key exists without the value. That is the ordinary absent case, as opposed to a refused key.

For the expected texts I do not want a new list of hashes. The public header defines a part's hash from the key, the part's tag and its value, so removing one part must leave the other parts character for character as they are in kEveryPart. EveryPartWithout therefore builds the expectation from kEveryPart by leaving out the named tags. With "p" it gives "kelvo1" followed by the m, d, s and o fields, and with "mpdso" it gives "kelvo1" alone. The comparison is on the whole text, so a stray semicolon or an empty field also fails.

The boundary cases come from the documented rules. A system UUID counts only in the 8-4-4-4-12 form, and the value with all F is one that many machines share, so "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" and the hyphenless "4c4c4544004235108052b4c04f4e4e32" both have to lose s. An OS id needs 32 hexadecimal digits or the hyphenated form. The default "3D1219C7C4C5404AAA1F6D2A48ADFDA4" has 32 digits, and without its last digit it has 31, so o must go while m, p, d and s stay.

The opposite direction matters as much, because a fingerprint that changes for a harmless reason makes a known machine look new. The default adapters are one address, a second one and the first again. Erasing the first entry leaves the second address ahead of the first, and dropping the last entry leaves them the other way round. Both must give kEveryPart, and an implementation that kept WMI's order in place of byte order would fail one of the two. Simply reversing the default list would prove nothing, since it reads the same backwards.

The other harmless variations follow the same idea. An additional adapter without IP enabled does not qualify. A different processor or disk placed before the usual one does not count, because the documented value is that of the last one WMI returns. An upper-case UUID without blanks and a lower-case MachineGuid without its line feed are the normalised forms of the default values, so they also give the same text.

The key test has a gap of its own. It runs the one-byte key "k" and the longest key and looks only at the result, so an export that ignored the key would pass that loop. I compare the fields of each text with those of kEveryPart and of the keys before it, and I add a key that differs from the longest only in its last byte, 0xFE in place of 0xFF. If the key were cut short anywhere, those two texts would be equal. I deliberately avoid comparing a short key with the same key plus a zero byte: HMAC pads short keys with zeros, so those two rightly agree.

The result check in that loop becomes an ASSERT_EQ, because Text() means something only after KELVO_OK and the new comparisons read it. The number of fields is asserted as well before they are indexed. The comment on ClearRecord has to speak of three accepted keys, and the record is still cleared before the refused keys run.

For failures, the table starts from individual cases such as "the product query refused". The header promises KELVO_E_QUERY_FAILED for any query that is refused or broken off, and KELVO_E_TIMEOUT when WMI does not answer in time. I turn the table into a vector and append three cases for each of the five classes: the query refused, the first Next failing and the first Next stalled. They run through the existing loop and so get the same checks. Some of them repeat single rows, which I prefer to a list of exceptions. The name becomes a std::string because it now contains the class.

Two smaller matters sit in the absent-parts test. It scripts an empty adapter list, a processor and a disk into m_provider, although each case there installs a provider of its own, so that setup does nothing and can go. The comment on its expected text says that the disk differs from the one behind kEveryPart. It is the same device identifier, and only the key differs, so the comment should say so.

TextOf gives every machine its own provider, installs it for one call, and checks both KELVO_OK and NothingHeld. When the call fails it returns a fixed text instead of reading the buffer, because the size is then still the capacity and Text() would return the fill pattern. The cases stay independent of each other this way, and SCOPED_TRACE names the one that fails. None of this needs a change outside the tests, since each expectation follows from the documented format.

@@ -1,11 +1,14 @@
 // KelvoGetFingerprint on a scripted machine: the text of its facts (the
-// format table's, worked out with Python's hmac), what it asks WMI, the
+// format table's, worked out with Python's hmac), each part absent or
+// written in another form by itself, what it asks WMI, the
 // registry and CNG for, its key and size arguments, and each failure with
 // its own result, nothing written and every handle given back (NothingHeld
 // counts CNG's too).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using kelvo_test::PlatformCall;
 using kelvo_test::PlatformStep;
 using kelvo_test::ScopedProviderInstall;
+using kelvo_test::ScriptedAdapter;
 using kelvo_test::ScriptedProvider;
 using kelvo_test::WmiValue;
 
@@ -35,18 +39,36 @@
 // ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005.
 constexpr HRESULT HresultOfWin32(uint32_t error) { return static_cast<HRESULT>(0x80070000u | error); }
 
-// The first adapter address is repeated on purpose: three adapters go in, but kEveryPart has two
-// entries under m. The spaces around the UUID and the line feed after the MachineGuid are
-// deliberate too, since both values must still yield a part.
-void ScriptEveryPart(ScriptedProvider& provider) {
-    kelvo_test::AddAdapters(provider, {{"02:FC:00:00:00:01"}, {"52:54:00:12:34:56"}, {"02:FC:00:00:00:01"}});
-    kelvo_test::AddProcessors(provider, {"178BFBFD00A00F11"});
-    kelvo_test::AddDisks(provider, {"SCSI\\DISK&VEN_RED_HAT&PROD_VIRTIO\\2416633893460932"});
-    provider.AddObject("Win32_ComputerSystemProduct")
-        .Set("Name", WmiValue::Utf8("KVM"))
-        .Set("UUID", WmiValue::Utf8(" 4c4c4544-0042-3510-8052-b4c04f4e4e32 "));
-    provider.SetRegistryValue(kCryptography, "MachineGuid", u"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n");
-}
+// The facts a fingerprint is made of; as it stands, the machine of kEveryPart. The first adapter
+// address is repeated on purpose: three adapters go in, but kEveryPart has two entries under m.
+// The spaces around the UUID and the line feed after the MachineGuid are deliberate too, since
+// both values must still yield a part.
+struct Machine {
+    std::vector<ScriptedAdapter> adapters = {{"02:FC:00:00:00:01"}, {"52:54:00:12:34:56"}, {"02:FC:00:00:00:01"}};
+    std::vector<std::string> processors = {"178BFBFD00A00F11"};
+    std::vector<std::string> disks = {"SCSI\\DISK&VEN_RED_HAT&PROD_VIRTIO\\2416633893460932"};
+    // Without a value, the product's class has no objects.
+    std::optional<WmiValue> uuid = WmiValue::Utf8(" 4c4c4544-0042-3510-8052-b4c04f4e4e32 ");
+    // Without a value, the registry key is there but has no MachineGuid.
+    std::optional<std::u16string> machineGuid = u"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n";
+};
+
+void ScriptMachine(ScriptedProvider& provider, const Machine& machine) {
+    kelvo_test::AddAdapters(provider, machine.adapters);
+    kelvo_test::AddProcessors(provider, machine.processors);
+    kelvo_test::AddDisks(provider, machine.disks);
+    provider.DeclareClass("Win32_ComputerSystemProduct");
+    if (machine.uuid) {
+        provider.AddObject("Win32_ComputerSystemProduct").Set("Name", WmiValue::Utf8("KVM")).Set("UUID", *machine.uuid);
+    }
+    if (machine.machineGuid) {
+        provider.SetRegistryValue(kCryptography, "MachineGuid", *machine.machineGuid);
+    } else {
+        provider.AddRegistryKey(kCryptography);
+    }
+}
+
+void ScriptEveryPart(ScriptedProvider& provider) { ScriptMachine(provider, Machine()); }
 
 // The size goes both ways: it enters as the buffer's capacity and returns as the text's length
 // without the zero byte. Text() is therefore meaningful only after KELVO_OK, and a new call needs
@@ -60,6 +82,37 @@
     }
     std::string Text() const { return std::string(buffer.data(), size); }
 };
+
+// The fields of a fingerprint: "kelvo1", then one "tag=hashes" for each part present.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ';');) parts.push_back(field);
+    return parts;
+}
+
+// kEveryPart without the parts of these tags. A hash depends on the key, the tag and the value
+// only, so the parts that remain must read as they do there.
+std::string EveryPartWithout(const std::string& tags) {
+    const std::vector<std::string> parts = PartsOf(kEveryPart);
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (tags.find(parts[i][0]) == std::string::npos) text += ";" + parts[i];
+    }
+    return text;
+}
+
+// The fingerprint of one machine under kKey, taken on a provider of its own.
+std::string TextOf(const Machine& machine) {
+    ScriptedProvider provider;
+    ScriptMachine(provider, machine);
+    ScopedProviderInstall install(provider);
+    Call call;
+    const int result = call.Run();
+    EXPECT_EQ(KELVO_OK, result);
+    EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+    return result == KELVO_OK ? call.Text() : std::string("(no text)");
+}
 
 class FingerprintExportTest : public ::testing::Test {
 protected:
@@ -140,9 +193,6 @@
 }
 
 TEST_F(FingerprintExportTest, AbsentPartsAreLeftOut) {
-    kelvo_test::AddAdapters(m_provider, {});
-    kelvo_test::AddProcessors(m_provider, {"178BFBFD00A00F11"});
-    kelvo_test::AddDisks(m_provider, {"SCSI\\DISK&VEN_RED_HAT&PROD_VIRTIO\\2416633893460932"});
     // A single zero byte is the shortest key accepted, and it works only if the key is taken by
     // its size and not as a C string.
     const std::string key(1, '\0');
@@ -178,21 +228,93 @@
         Call call;
         ASSERT_EQ(KELVO_OK, call.Run(key));
         // The missing m, s and o leave no empty fields or stray semicolons behind. The p and d
-        // values differ from those in kEveryPart, as key and disk do, though the processor is the
-        // same.
+        // values differ from those in kEveryPart because the key does: the processor and the disk
+        // are the same.
         EXPECT_EQ("kelvo1;p=kCQlyOoiD9BGl6A_KM9xpg;d=ScVCInL0E8be_xwg-OI2yA", call.Text());
         EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
+    }
+}
+
+TEST_F(FingerprintExportTest, EachPartIsAbsentByItself) {
+    struct Absent {
+        const char* name;
+        std::function<void(Machine&)> change;
+        const char* tags;
+    };
+    const Absent kAbsent[] = {
+        {"no adapter", [](Machine& m) { m.adapters.clear(); }, "m"},
+        {"no adapter with IP enabled",
+         [](Machine& m) {
+             for (ScriptedAdapter& adapter : m.adapters) adapter.ipEnabled = false;
+         },
+         "m"},
+        {"no processor", [](Machine& m) { m.processors.clear(); }, "p"},
+        {"no disk", [](Machine& m) { m.disks.clear(); }, "d"},
+        {"no product", [](Machine& m) { m.uuid.reset(); }, "s"},
+        {"a null UUID", [](Machine& m) { m.uuid = WmiValue::Null(); }, "s"},
+        {"a UUID that many machines share",
+         [](Machine& m) { m.uuid = WmiValue::Utf8("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"); }, "s"},
+        {"a UUID without its hyphens",
+         [](Machine& m) { m.uuid = WmiValue::Utf8("4c4c4544004235108052b4c04f4e4e32"); }, "s"},
+        {"no MachineGuid", [](Machine& m) { m.machineGuid.reset(); }, "o"},
+        {"a MachineGuid one digit short", [](Machine& m) { m.machineGuid = u"3D1219C7C4C5404AAA1F6D2A48ADFDA"; }, "o"},
+        {"no part at all", [](Machine& m) { m = Machine{{}, {}, {}, std::nullopt, std::nullopt}; }, "mpdso"},
+    };
+    for (const Absent& absent : kAbsent) {
+        SCOPED_TRACE(absent.name);
+        Machine machine;
+        absent.change(machine);
+        EXPECT_EQ(EveryPartWithout(absent.tags), TextOf(machine));
+    }
+}
+
+TEST_F(FingerprintExportTest, HarmlessVariationsKeepTheText) {
+    struct Variation {
+        const char* name;
+        std::function<void(Machine&)> change;
+    };
+    // The first two give the same two addresses in either order, so the order of the hashes cannot
+    // be that of the adapters.
+    const Variation kVariations[] = {
+        {"the second address first", [](Machine& m) { m.adapters.erase(m.adapters.begin()); }},
+        {"no address repeated", [](Machine& m) { m.adapters.pop_back(); }},
+        {"one more adapter, without IP", [](Machine& m) { m.adapters.push_back({"02:FC:00:00:00:02", false}); }},
+        {"another processor before the last",
+         [](Machine& m) { m.processors.insert(m.processors.begin(), "178BFBFD00A20F12"); }},
+        {"another disk before the last",
+         [](Machine& m) { m.disks.insert(m.disks.begin(), "SCSI\\DISK&VEN_RED_HAT&PROD_VIRTIO\\1"); }},
+        {"the UUID in upper case, without blanks",
+         [](Machine& m) { m.uuid = WmiValue::Utf8("4C4C4544-0042-3510-8052-B4C04F4E4E32"); }},
+        {"the MachineGuid in lower case, without line feed",
+         [](Machine& m) { m.machineGuid = u"3d1219c7c4c5404aaa1f6d2a48adfda4"; }},
+    };
+    for (const Variation& variation : kVariations) {
+        SCOPED_TRACE(variation.name);
+        Machine machine;
+        variation.change(machine);
+        EXPECT_EQ(kEveryPart, TextOf(machine));
     }
 }
 
 TEST_F(FingerprintExportTest, KeysOfOneToMaxBytesAreTakenOthersRefusedBeforeAnyStep) {
     ScriptEveryPart(m_provider);
     const std::string longest(KELVO_FINGERPRINT_KEY_MAX, '\xFF');
-    for (const std::string& key : {std::string(1, 'k'), longest}) {
+    // Gives the same text as the longest key if the last byte is not used.
+    std::string lastByteChanged = longest;
+    lastByteChanged.back() = '\xFE';
+    std::vector<std::vector<std::string>> texts = {PartsOf(kEveryPart)};
+    for (const std::string& key : {std::string(1, 'k'), longest, lastByteChanged}) {
         Call call;
-        EXPECT_EQ(KELVO_OK, call.Run(key)) << key.size() << " bytes";
-    }
-    // Drops the calls made for the two accepted keys, so that the empty record checked at the end
+        ASSERT_EQ(KELVO_OK, call.Run(key)) << key.size() << " bytes";
+        const std::vector<std::string> parts = PartsOf(call.Text());
+        ASSERT_EQ(texts[0].size(), parts.size());
+        // On one machine, no part reads the same under two keys.
+        for (const std::vector<std::string>& other : texts) {
+            for (size_t i = 1; i < parts.size(); ++i) EXPECT_NE(other[i], parts[i]);
+        }
+        texts.push_back(parts);
+    }
+    // Drops the calls made for the three accepted keys, so that the empty record checked at the end
     // speaks for the refused ones alone.
     m_provider.ClearRecord();
     struct Refused {
@@ -258,7 +380,7 @@
 
 TEST_F(FingerprintExportTest, EachFailureHasItsResultAndWritesNothing) {
     struct Failure {
-        const char* name;
+        std::string name;
         std::function<void(ScriptedProvider&)> script;
         int result;
     };
@@ -266,7 +388,7 @@
     // or the hashing reports it, while other failures there give the query or the hash result. The
     // hash failures strike at the third, fifth and sixth occurrence, when earlier hashes have
     // already succeeded, so half-finished work has to be discarded and its handles given back.
-    const Failure kFailures[] = {
+    std::vector<Failure> failures = {
         {"no WMI", [](ScriptedProvider& p) { p.FailConnectServer(WBEM_E_ACCESS_DENIED); }, KELVO_E_NO_CONNECTION},
         {"the product query refused",
          [](ScriptedProvider& p) { p.FailExecQuery("Win32_ComputerSystemProduct", WBEM_E_FAILED); },
@@ -298,7 +420,20 @@
          [](ScriptedProvider& p) { p.Answer(PlatformStep::BCryptFinishHash, STATUS_INTERNAL_ERROR).OnOccurrence(6); },
          KELVO_E_HASH_FAILED},
     };
-    for (const Failure& failure : kFailures) {
+    // No class may fail quietly, or the text would lack its part and look like another machine's.
+    for (const char* className : {"Win32_NetworkAdapterConfiguration", "Win32_NetworkAdapter", "Win32_Processor",
+                                  "Win32_DiskDrive", "Win32_ComputerSystemProduct"}) {
+        const std::string name = className;
+        failures.push_back({name + " refused",
+                            [className](ScriptedProvider& p) { p.FailExecQuery(className, WBEM_E_FAILED); },
+                            KELVO_E_QUERY_FAILED});
+        failures.push_back({name + " broken off",
+                            [className](ScriptedProvider& p) { p.FailNext(className, 1, WBEM_E_FAILED); },
+                            KELVO_E_QUERY_FAILED});
+        failures.push_back({name + " stalled", [className](ScriptedProvider& p) { p.StallNext(className, 1); },
+                            KELVO_E_TIMEOUT});
+    }
+    for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         ScriptedProvider provider;
         // The complete machine is scripted first and the failure laid over it, so that the failure
